StartLogging should always end either with a log file of its own or with logging off, and today it does neither reliably. When SaveLogFile is nonzero, two programs that start within the same second can end up with the same log name, so one loses its first lines and both write into one file. Also, when StartLogging is called on a running log and finds no usable settings, the old log simply carries on, although the user has switched it off. Kept logs are only useful if each belongs to one run. Configured paths with SaveLogFile 0 should behave as before.

StartLogging reads LogFile and SaveLogFile and, if SaveLogFile is nonzero, replaces sPfad with the result of MakeUniqueFileName. Then it calls DeleteFile on sPfad in both cases, stores the path and sets m_bOn. For the configured path the deletion is right, because that log is meant to begin afresh. For the unique name it is wrong. MakeUniqueFileName is declared to create an empty file under a name that is not yet taken, and that file is the only thing that tells another program the name is in use. Deleting it gives the name back before the first line is written.

Take LogFile as logs/zarp.log and SaveLogFile as 1, with two programs starting in the same second. The first creates logs/zarp_<date>_<time>.log and deletes it. The second now finds the name free and creates the same file. If the first writes its header line at this point, the second then deletes the file with that header in it and writes its own. From there on both append to one file. If the empty file stays, the second program finds the name taken, and MakeUniqueFileName waits for the next second and returns a different name.

The other weakness is the state that an earlier start leaves behind. Nothing at the top of StartLogging touches m_bOn or m_sLogFile. If the log is running and LogFile has since been removed, RegLesen returns Empty, sPfad is an empty string, and the function returns with m_bOn still true and m_sLogFile still naming the old file. The same happens when SaveLogFile holds a text such as "ja": toLong raises a type mismatch, and the old log carries on. In both cases I want IsLogging() to be false and logFile() to be empty afterwards.

I therefore clear the flag and the path before the try block. That covers every early way out at once, which is simpler than repeating the reset in the empty-path branch and in the exception handler. A start that succeeds sets both again as it does today. The library's own log is declared as replaced on each control's creation, so a restart on the same object is probably rare there, but the method is public and should not depend on that.

For the file itself I move the choice into a small helper, freshLogFile, in the unnamed namespace. It has two branches: with SaveLogFile 0 it deletes the configured path and returns it, and otherwise it returns the unique name with its file left in place. I could instead just move DeleteFile into an else branch, but the reason why one file is deleted and the other must not be is easy to lose. Keeping both rules side by side in one function, with that reason stated, makes it harder to merge them again.

MakeUniqueFileName returns an empty string when the folder is empty, missing or not writable. At present that empty string goes through DeleteFile and becomes m_sLogFile, and the log is switched on until the header line presumably fails. I return as soon as the path is empty, so the log is never on without a path. The result for the user is the same, namely no log, but it no longer depends on opening an empty path raising an error.

Leaving the empty file in place should not change the content of a kept log. It is created with FileAccess::Private, the same access that I pass today, and appending uses the file's encoding, which for an empty file is ANSI, just as for a missing one. One small difference remains: if the header line cannot be written, an empty file may stay in the folder, which I accept. The protection also relies on MakeUniqueFileName creating its file only when the name is free, as its declaration says; whether that step is atomic between processes still has to be checked there.

A test should start a log, empty LogFile, start the same object again, and check that IsLogging() is false, logFile() is empty and the old file does not grow. A second case should do the same with a SaveLogFile text that is no number, and a third should use SaveLogFile 1 with a missing folder. The overlap of two programs is hard to reproduce reliably in one thread, so I would not pin its timing. Checking that a kept log still begins with its header line and that SaveLogFile 0 still replaces the old content guards the two branches of the helper.

@@ -3,7 +3,8 @@
  * chosen through the registry. StartLogging sets the path and the on flag, which the other methods
  * test first, so a call while the log is off writes nothing. The line builders and the splitter
  * all end in AddLog, the one place that touches the file for writing. An error there clears both
- * flag and path, and later lines are dropped until StartLogging succeeds again.
+ * flag and path, and later lines are dropped until StartLogging succeeds again. StartLogging clears
+ * both as well before it reads the registry, so it ends with a file of its own or with the log off.
  */
 #include "reportlib/foundation/ClsLogging.h"
 
@@ -42,26 +43,44 @@
     return {};
 }
 
+// The file a new log is written to, given the configured path. With bAufheben earlier logs are kept
+// and the log gets a unique name beside them. Empty when no such file can be made.
+QString freshLogFile(const QString& sPfad, bool bAufheben)
+{
+    if (!bAufheben) {
+        // The configured path itself is begun afresh.
+        common::modTextFile::DeleteFile(sPfad);
+        return sPfad;
+    }
+    // MakeUniqueFileName creates the file it names, and only that empty file keeps the name taken.
+    // It must not be deleted before the first line: another program starting in the same second
+    // would be given the same name, and the two logs would run into one file.
+    QString sOrdner, sName, sExt;
+    common::modTextFile::SplitPath(sPfad, sOrdner, sName, sExt);
+    return common::modTextFile::MakeUniqueFileName(sOrdner, sName, sExt, platform::FileAccess::Private);
+}
+
 }  // namespace
 
 ClsLogging& callLog() { return lib<CallLog>().Logger; }
 
 void ClsLogging::StartLogging()
 {
+    // An earlier start may have left the log on. Without this, a start that finds no path or fails
+    // on a value would go on writing to the old file.
+    m_bOn = false;
+    m_sLogFile.clear();
     try {
-        QString sPfad = common::Registry::RegLesen(common::Registry::Root::CurrentUser, kLogKey, QStringLiteral("LogFile")).toString();
+        const QString sPfad = common::Registry::RegLesen(common::Registry::Root::CurrentUser, kLogKey, QStringLiteral("LogFile")).toString();
         const int32_t nSpeichern = common::Registry::RegLesen(common::Registry::Root::CurrentUser, kLogKey, QStringLiteral("SaveLogFile")).toLong();
         if (sPfad.isEmpty())
             return;
-        // Nonzero keeps earlier logs by moving to a unique name; with 0 the configured path itself
-        // is deleted below and begun afresh.
-        if (nSpeichern != 0) {
-            QString sOrdner, sName, sExt;
-            common::modTextFile::SplitPath(sPfad, sOrdner, sName, sExt);
-            sPfad = common::modTextFile::MakeUniqueFileName(sOrdner, sName, sExt, platform::FileAccess::Private);
-        }
-        common::modTextFile::DeleteFile(sPfad);
-        m_sLogFile = sPfad;
+        // Nonzero keeps earlier logs by moving to a unique name.
+        const QString sLogFile = freshLogFile(sPfad, nSpeichern != 0);
+        // The folder is missing or not writable.
+        if (sLogFile.isEmpty())
+            return;
+        m_sLogFile = sLogFile;
         // Must be set before the header line, since AddLog returns at once while the flag is
         // false.
         m_bOn = true;
